The render-state bundle tests can pass for the wrong reasons. The transparent and glowing material cases begin with depth writes already off and blending already on, so those expectations hold even if the bundle writes neither state. The stage cases also say nothing about a bundle that disturbs a neighbouring texture stage. Please make these cases start from states that differ, and check that other stages keep their settings. Also cover the combiner helpers, the stage limit and blend factors of ResetStages, the depth-write override for blended materials, and bump environments on stage 1.

The most concrete problem is the starting state in the render-state table. Every case first sets ZWriteEnable to 0, AlphaBlendEnable to 1, ZBias to 3 and Lighting to 1. The comment explains that this is the opposite of what most bundles set, so that every state is seen to change. That works for the alpha-tested blend, which ends with depth writes on and blending off. It does not work for the blended materials.

Take ApplyMaterialBlend with MaterialBlend::Transparent. The case expects ZWriteEnable 0 and AlphaBlendEnable 1, and the device already holds 0 and 1 before the call. If the bundle stopped writing both states, the two comparisons would still see 0 and 1 and would pass. With a start chosen per case, the device holds 1 and 0 before the call, so the same omission leaves 1 and 0 and both comparisons fail.

I derive the start from the expectations instead of adding a second column to the table. For ZWriteEnable, AlphaBlendEnable and Lighting the expected value is 0 or 1, so 1 minus that value is always the opposite. A separate list of starting values would repeat the table and could drift out of step with it. ZBias stays at 3, because it is a number and not a switch, and 3 already differs from the expected 0.

The opaque material needs its existing exception. It starts with ZWriteEnable at 1 today, and I keep that by setting 1 after the generic step. The header promises that the transparent and glow flags keep depth writes off, but it makes no matching promise that a material with no flags turns them on. Probably the opaque path leaves the state to its caller, so demanding a change from 0 would ask for more than is documented.

The second gap is isolation. The header says that each bundle sets one texture stage or one group of render states. The loop over the stage cases compares the listed states and, where there is one, the bound texture. If StageBaseTexture on stage 2 also changed ColorOp on stage 1, nothing in that loop would notice.

To close this, I give the other stages recognisable values before the bundle runs, take a copy of the device state, and compare those stages afterwards. The comparison covers every stage-state slot of each stage outside the bundle's range, plus its texture pointer. The marking matters because a bundle that wrote a default value to a neighbour on a fresh device would leave no trace. In the example above, stage 1 starts with TextureOp::Add, so a stray Modulate or Disable shows up.

I compare only stage states and textures there, not all render states. Wrap flags are render states, and the lightmap case is documented as setting both Wrap0 and Wrap1 from stage 1. Treating wrap flags as belonging strictly to the bundle's stage would therefore reject intended behaviour. The bump environment owns two adjacent stages, so the helpers take a first and a last stage instead of a single number.

The bundle's own stage keeps its fresh states but starts with texture b bound. For bundles that bind a texture, a has to replace b, so the pointer check proves a write. For the two modulate bundles, b must still be there afterwards, which turns the remark that they bind no texture into a check. Reading the stage from the first expectation is enough, because each case in this table lists a state of its own stage first.

A few table rows also deserve more of what the header promises. Third coordinates are clamped, yet the row names only AddressU, so I add AddressV. The modulate rows should name the texture as the first argument for alpha as well, and the specular row should pin both operations. The specular lightmap gains its operations and its first colour argument for the same reason.

SetStageColour, SetStageAlpha and DisableStage are public helpers, so they get direct cases. Starting from a marked stage, a colour call has to replace the colour operation and both arguments while the alpha side keeps Add and TFactor, and the alpha call has to do the reverse. I use different operations and arguments in each case, so that a swapped argument is visible. For DisableStage I check only the two operations, since that is all its description covers.

ResetStages takes a count, and its documented effect stops below that count. I test counts 1 and 3 with all stages marked and four wrap flags set. With count 1, stage 0 must be disabled and on coordinate set 0 with no wrap, while stage 1 must still hold Add and its wrap flags. An off-by-one loop fails this at once. The same test starts with culling on, depth off, specular on and blend factors One and Zero, so the promised group of render states has to be written, including SrcAlpha and InvSrcAlpha.

Mirrored culling has a smaller version of the starting-state problem. The table begins with two CCW cases, and CCW is probably also the mode of a new device, so those two could pass without a write. Setting Cull::None before each call removes that possibility, because neither branch produces None. It also stops one case from leaving the right answer for the next.

For the depth-write override, the useful direction for blended materials is a held value of 1. These materials ask for 0, so the state stays 1 only if the request goes through the gate. When the override is released, the same call has to give 0. I start from 1 both times, which catches a bypass while the override is on and a missing write once it is off. The fixture's teardown already clears the override flag, so a failing check does not leak it into later tests.

The bump environment needs its lowest legal stage covered. With the lookup on stage 1, the bump map has to land on stage 0. With the default axes and direction up, the documented formula gives a first diagonal entry equal to the strength, a second equal to its negative, and zeros elsewhere. So 0.25 gives 0.25 and -0.25, and 1 gives 1 and -1, which shows that the strength is a scale and not a constant. I leave the wrap flags and the lookup's coordinate index out of that test, because their values on this stage still have to be confirmed.

@@ -63,6 +63,41 @@
     for (const Expect& e : expects) {
       const uint32_t got = e.stage < 0 ? s.Get(RenderState(e.state)) : s.Get(uint32_t(e.stage), TSS(e.state));
       EXPECT_EQ(got, e.value) << name << ": stage " << e.stage << " state " << e.state;
+    }
+  }
+
+  // Writes each entry to the device, the counterpart of Check.
+  void Preset(const std::vector<Expect>& values) {
+    for (const Expect& v : values) {
+      const Status status = v.stage < 0 ? device->SetRenderState(RenderState(v.state), v.value)
+                                        : device->SetTextureStageState(uint32_t(v.stage), TSS(v.state), v.value);
+      ASSERT_EQ(status, Status::Ok) << "stage " << v.stage << " state " << v.state;
+    }
+  }
+
+  // Gives every stage outside first..last the texture b and recognisable states, so that a stray write
+  // to it shows. The range 0..-1 is empty and marks all stages.
+  void MarkStagesOutside(int first, int last) {
+    for (int i = 0; i < int(kMaxTextureStages); ++i) {
+      if (i >= first && i <= last) continue;
+      Preset({S(i, TSS::ColorOp, TextureOp::Add), S(i, TSS::ColorArg1, TextureArg::TFactor),
+              S(i, TSS::ColorArg2, TextureArg::TFactor), S(i, TSS::AlphaOp, TextureOp::Add),
+              S(i, TSS::AlphaArg1, TextureArg::TFactor), S(i, TSS::AlphaArg2, TextureArg::TFactor),
+              S(i, TSS::TexCoordIndex, 3u), S(i, TSS::AddressU, TextureAddress::Mirror),
+              S(i, TSS::AddressV, TextureAddress::Mirror), S(i, TSS::TextureTransformFlags, TextureTransform::Count3)});
+      ASSERT_EQ(device->SetTexture(uint32_t(i), b.get()), Status::Ok) << i;
+    }
+  }
+
+  // Compares all states and the texture of every stage outside first..last with the earlier copy.
+  void CheckStagesOutside(const std::string& name, int first, int last, const DeviceState& before) {
+    const DeviceState& now = device->CurrentState();
+    for (int i = 0; i < int(kMaxTextureStages); ++i) {
+      if (i >= first && i <= last) continue;
+      for (uint32_t state = 0; state < kTextureStageStateCount; ++state)
+        EXPECT_EQ(now.stageStates[i][state], before.stageStates[i][state])
+            << name << ": untouched stage " << i << " state " << state;
+      EXPECT_EQ(now.textures[i], before.textures[i]) << name << ": texture of untouched stage " << i;
     }
   }
 
@@ -103,7 +138,7 @@
       {"specular lightmap",
        [&](Device& d) { StageLightmapSpecular(d, 0, a.get(), false); },
        {S(0, TSS::ColorArg2, TextureArg::Specular), S(0, TSS::AlphaArg2, TextureArg::Current),
-        S(0, TSS::TexCoordIndex, 1u)},
+        S(0, TSS::TexCoordIndex, 1u), S(0, TSS::ColorOp, mod), S(0, TSS::ColorArg1, tex), S(0, TSS::AlphaOp, mod)},
        0},
       {"camera normal map",
        [&](Device& d) { StageCameraNormalMap(d, 2, a.get(), matrix); },
@@ -112,24 +147,35 @@
        2},
       {"third coordinates",
        [&](Device& d) { StageThirdCoordinates(d, 1, a.get()); },
-       {S(1, TSS::AddressU, TextureAddress::Clamp), S(1, TSS::TexCoordIndex, 2u), S(1, TSS::TextureTransformFlags, 0u)},
+       {S(1, TSS::AddressU, TextureAddress::Clamp), S(1, TSS::AddressV, TextureAddress::Clamp),
+        S(1, TSS::TexCoordIndex, 2u), S(1, TSS::TextureTransformFlags, 0u)},
        1},
       {"modulate current",
        [&](Device& d) { StageModulateCurrent(d, 3); },
        {S(3, TSS::ColorOp, mod), S(3, TSS::ColorArg1, tex), S(3, TSS::ColorArg2, TextureArg::Current),
-        S(3, TSS::AlphaOp, mod), S(3, TSS::AlphaArg2, TextureArg::Current)},
+        S(3, TSS::AlphaOp, mod), S(3, TSS::AlphaArg1, tex), S(3, TSS::AlphaArg2, TextureArg::Current)},
        -1},
       {"modulate specular",
        [&](Device& d) { StageModulateSpecular(d, 0); },
-       {S(0, TSS::ColorArg2, TextureArg::Specular), S(0, TSS::AlphaArg2, TextureArg::Current)},
+       {S(0, TSS::ColorOp, mod), S(0, TSS::ColorArg1, tex), S(0, TSS::ColorArg2, TextureArg::Specular),
+        S(0, TSS::AlphaOp, mod), S(0, TSS::AlphaArg1, tex), S(0, TSS::AlphaArg2, TextureArg::Current)},
        -1},
   };
   for (const Case& c : cases) {
     SetUp();
+    // Each case lists a state of its own stage first. That stage starts with texture b, and the
+    // other stages are marked so that the bundle can be seen to leave them alone.
+    const int stage = c.expects.front().stage;
+    MarkStagesOutside(stage, stage);
+    ASSERT_EQ(device->SetTexture(uint32_t(stage), b.get()), Status::Ok) << c.name;
+    const DeviceState before = device->CurrentState();
     c.apply(*device);
     Check(c.name, c.expects);
+    CheckStagesOutside(c.name, stage, stage, before);
     if (c.textureStage >= 0) {
       EXPECT_EQ(device->CurrentState().textures[c.textureStage], a.get()) << c.name;
+    } else {
+      EXPECT_EQ(device->CurrentState().textures[stage], b.get()) << c.name;
     }
   }
   // The camera normal map also loads the matrix as that stage's texture transform.
@@ -173,11 +219,15 @@
   // SetUp is run for each case so every bundle starts from a new device.
   for (const Case& c : cases) {
     SetUp();
-    // Start from the opposite of what most bundles set, so every state is seen to change.
-    device->SetRenderState(RenderState::ZWriteEnable, 0u);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1u);
+    // Start these switches from the opposite of what the case expects, so the bundle has to change them.
+    for (const Expect& e : c.expects) {
+      const RenderState state = RenderState(e.state);
+      if (state == RenderState::ZWriteEnable || state == RenderState::AlphaBlendEnable ||
+          state == RenderState::Lighting)
+        Preset({R(state, 1u - e.value)});
+    }
     device->SetRenderState(RenderState::ZBias, 3u);
-    device->SetRenderState(RenderState::Lighting, 1u);
+    // The opaque material is only promised to end with depth writes on when they were on before.
     if (c.name == "opaque material") device->SetRenderState(RenderState::ZWriteEnable, 1u);
     c.apply(*device);
     Check(c.name, c.expects);
@@ -192,6 +242,8 @@
   };
   for (const Case& c : {Case{false, false, Cull::CCW}, Case{true, true, Cull::CCW}, Case{true, false, Cull::CW},
                         Case{false, true, Cull::CW}}) {
+    // Neither outcome is None, so the mode has to be written each time.
+    Preset({R(RenderState::CullMode, Cull::None)});
     SetMirroredCulling(*device, c.face, c.mirrored);
     EXPECT_EQ(device->CurrentState().Get(RenderState::CullMode), uint32_t(c.cull)) << c.face << c.mirrored;
   }
@@ -218,6 +270,64 @@
   }
   Check("reset", {R(RenderState::CullMode, Cull::None), R(RenderState::Lighting, 0u),
                   R(RenderState::SpecularEnable, 0u), R(RenderState::ZWriteEnable, 1u), R(RenderState::ZEnable, 1u)});
+}
+
+// All stages start marked and four of them wrapped. The stages from the count upwards keep all of
+// that, and the render states that ResetStages promises start from other values.
+TEST_F(BundleTest, ResetStagesStopsAtTheCount) {
+  for (uint32_t count : {1u, 3u}) {
+    SetUp();
+    const std::string name = "reset " + std::to_string(count);
+    MarkStagesOutside(0, -1);
+    for (uint32_t i = 0; i < 4; ++i) Preset({R(RenderState(uint32_t(RenderState::Wrap0) + i), kUV)});
+    Preset({R(RenderState::CullMode, Cull::CW), R(RenderState::ZEnable, 0u), R(RenderState::ZWriteEnable, 0u),
+            R(RenderState::SrcBlend, Blend::One), R(RenderState::DestBlend, Blend::Zero),
+            R(RenderState::Lighting, 1u), R(RenderState::SpecularEnable, 1u)});
+    const DeviceState before = device->CurrentState();
+    ResetStages(*device, count);
+    CheckStagesOutside(name, 0, int(count) - 1, before);
+    for (uint32_t i = 0; i < 4; ++i)
+      Check(name, {R(RenderState(uint32_t(RenderState::Wrap0) + i), i < count ? 0u : kUV)});
+    for (uint32_t i = 0; i < count; ++i)
+      Check(name, {S(int(i), TSS::ColorOp, TextureOp::Disable), S(int(i), TSS::AlphaOp, TextureOp::Disable),
+                   S(int(i), TSS::TexCoordIndex, i), S(int(i), TSS::TextureTransformFlags, 0u)});
+    Check(name, {R(RenderState::CullMode, Cull::None), R(RenderState::ZEnable, 1u), R(RenderState::ZWriteEnable, 1u),
+                 R(RenderState::SrcBlend, Blend::SrcAlpha), R(RenderState::DestBlend, Blend::InvSrcAlpha),
+                 R(RenderState::Lighting, 0u), R(RenderState::SpecularEnable, 0u)});
+  }
+}
+
+// Stage 2 starts marked like the others. A colour call leaves its alpha side marked, and an alpha
+// call leaves its colour side marked.
+TEST_F(BundleTest, CombinerHelpersSetOneStage) {
+  struct Case {
+    std::string name;
+    std::function<void(Device&)> apply;
+    std::vector<Expect> expects;
+  };
+  const std::vector<Case> cases = {
+      {"colour combiner",
+       [](Device& d) { SetStageColour(d, 2, TextureOp::Subtract, TextureArg::Texture, TextureArg::Current); },
+       {S(2, TSS::ColorOp, TextureOp::Subtract), S(2, TSS::ColorArg1, TextureArg::Texture),
+        S(2, TSS::ColorArg2, TextureArg::Current), S(2, TSS::AlphaOp, TextureOp::Add),
+        S(2, TSS::AlphaArg1, TextureArg::TFactor), S(2, TSS::AlphaArg2, TextureArg::TFactor)}},
+      {"alpha combiner",
+       [](Device& d) { SetStageAlpha(d, 2, TextureOp::Modulate, TextureArg::Current, TextureArg::Diffuse); },
+       {S(2, TSS::AlphaOp, TextureOp::Modulate), S(2, TSS::AlphaArg1, TextureArg::Current),
+        S(2, TSS::AlphaArg2, TextureArg::Diffuse), S(2, TSS::ColorOp, TextureOp::Add),
+        S(2, TSS::ColorArg1, TextureArg::TFactor), S(2, TSS::ColorArg2, TextureArg::TFactor)}},
+      {"disabled stage",
+       [](Device& d) { DisableStage(d, 2); },
+       {S(2, TSS::ColorOp, TextureOp::Disable), S(2, TSS::AlphaOp, TextureOp::Disable)}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MarkStagesOutside(0, -1);
+    const DeviceState before = device->CurrentState();
+    c.apply(*device);
+    Check(c.name, c.expects);
+    CheckStagesOutside(c.name, 2, 2, before);
+  }
 }
 
 // With the override value 0, both bundles write 0 for depth writes. Once the override is off,
@@ -232,6 +342,22 @@
   g_zWriteOverride = false;
   ResetStages(*device, 1);
   EXPECT_EQ(device->CurrentState().Get(RenderState::ZWriteEnable), 1u);
+}
+
+// Blended materials ask for 0. With the override value 1 depth writes stay on, and once the
+// override is off the same material turns them off.
+TEST_F(BundleTest, BlendedMaterialsHonourTheGuiOverride) {
+  g_zWriteOverrideValue = 1;
+  for (uint32_t flags :
+       {MaterialBlend::Transparent, MaterialBlend::Glow, MaterialBlend::Transparent | MaterialBlend::Glow}) {
+    Preset({R(RenderState::ZWriteEnable, 1u)});
+    g_zWriteOverride = true;
+    ApplyMaterialBlend(*device, flags);
+    EXPECT_EQ(device->CurrentState().Get(RenderState::ZWriteEnable), 1u) << flags;
+    g_zWriteOverride = false;
+    ApplyMaterialBlend(*device, flags);
+    EXPECT_EQ(device->CurrentState().Get(RenderState::ZWriteEnable), 0u) << flags;
+  }
 }
 
 // The lookup goes on stage 3 and the bump map b on stage 2 before it. With k = 0.5 and direction
@@ -256,7 +382,10 @@
       {{-2, 0, 0}, false, 0, -0.5f, -0.5f, 0},  // along right: P = right, S = right x direction = (0, 1, 0)
   };
   for (const Case& c : cases) {
+    MarkStagesOutside(2, 3);
+    const DeviceState before = device->CurrentState();
     StageBumpEnvironment(*device, 3, a.get(), b.get(), c.mirror, c.direction, 0.5f, matrix);
+    CheckStagesOutside("bump environment", 2, 3, before);
     const DeviceState& s = device->CurrentState();
     EXPECT_EQ(s.textures[2], b.get());
     EXPECT_EQ(s.textures[3], a.get());
@@ -276,4 +405,28 @@
   }
 }
 
+// Stage 1 is the lowest stage the lookup can use, with the bump map on stage 0. With the default
+// axes and direction up, the matrix is (k, 0, 0, -k) for strength k.
+TEST_F(BundleTest, BumpEnvironmentOnStageOneScalesWithStrength) {
+  PublishViewAxes(ViewAxes{});
+  for (float strength : {0.25f, 1.0f}) {
+    SetUp();
+    MarkStagesOutside(0, 1);
+    const DeviceState before = device->CurrentState();
+    StageBumpEnvironment(*device, 1, a.get(), b.get(), false, {0, 1, 0}, strength, matrix);
+    CheckStagesOutside("bump environment on stage 1", 0, 1, before);
+    const DeviceState& s = device->CurrentState();
+    EXPECT_EQ(s.textures[0], b.get());
+    EXPECT_EQ(s.textures[1], a.get());
+    EXPECT_EQ(s.Get(0, TSS::ColorOp), uint32_t(TextureOp::BumpEnvMap));
+    EXPECT_EQ(s.Get(0, TSS::TexCoordIndex), 1u);
+    EXPECT_EQ(s.Get(1, TSS::TextureTransformFlags), 2u);
+    EXPECT_EQ(s.Transform(TextureTransformOf(1)), matrix);
+    EXPECT_NEAR(s.GetFloat(0, TSS::BumpEnvMat00), strength, 1e-6f);
+    EXPECT_NEAR(s.GetFloat(0, TSS::BumpEnvMat01), 0, 1e-6f);
+    EXPECT_NEAR(s.GetFloat(0, TSS::BumpEnvMat10), 0, 1e-6f);
+    EXPECT_NEAR(s.GetFloat(0, TSS::BumpEnvMat11), -strength, 1e-6f);
+  }
+}
+
 }  // namespace
